The test of the pictures made ahead of a document's writer is weaker than it looks. Its check that writer-only pictures are made on the writer's thread never runs, because no picture key has the ending it looks for. The limit on how far the helpers run ahead is tested only before the writer starts. Nothing covers a picture maker that is destroyed before the writer is finished.

Make the thread check effective, hold the helpers to six sheets ahead throughout the writing, and cover the early end. A picture made on the wrong thread must fail the test.

The test builds twenty sheets with two pictures each. One picture may be made by any thread and the other must be left to the writer. Each picture's key ends in the value of `anyThread`, and after the sheets are painted the test looks for keys ending in `|false` and expects those pictures to have been made on the writer's thread. That is the only place where the test checks by thread that the second kind of picture is left to the writer.

The lookup never matches. `QString::arg` has no form that spells a `bool` as a word, so the value is converted as an integer and the text becomes `1` or `0`. With a stamp of 7, the writer-only picture of sheet 3 has the key `7|ahead|3|0`. `endsWith(QLatin1String("|false"))` is false for that key and for every other key, so the `EXPECT_TRUE` inside the condition is never reached. A picture maker that sends writer-only pictures to its helpers could get past that check unnoticed.

The smallest repair would be to look for `|0` instead. I prefer a key that says what it means, because the mistake comes from guessing how a `bool` is printed. The ending becomes `any` or `writer`, so the same picture gets the key `7|ahead|3|writer` and the lookup for `|writer` finds it. The keys are still distinct per sheet and per kind, and the stamp still separates them from the keys of any other laying out.

A check inside a condition can go dead again without anybody noticing. I therefore count the keys that match and expect that count to equal `kSheets`. With the present keys such a count would be 0 instead of 20, and the test would fail at once. This small extra expectation protects the one that matters.

The second weakness is the limit on the helpers. The test waits until six pictures are made and then expects exactly six, which pins the limit only while the writer has not begun. Once the loop calls `SheetDone`, nothing measures the distance any more. If the helpers raced through all the remaining sheets after the first call, every present expectation would still hold, although the comment above the test promises at most a few sheets ahead.

To measure the distance I record it where a picture is made. The shared record holds `Written`, the number of sheets the writer is done with, and `MostAhead`, the largest value of `s + 1 - Written` seen on a helper thread. Before the writer starts, `Written` is 0, so sheet 5 gives 6, which is allowed. Sheet 6 at that moment would give 7 and exceed `kAhead`. After one sheet is done, sheet 6 gives 6 and is fine.

The order of the two updates in the writing loop matters here. `Written` has to rise before `SheetDone` is called. In the opposite order a helper could be released by `SheetDone`, start on the next sheet and still read the old `Written`, and the recorded distance would be one too large. With `Written` raised first, the record can only be equal to or ahead of what the maker knows, so a correct maker cannot fail by timing. Both values are touched only under the mutex that already guards the counts.

I take six as the limit during the writing as well, because `TPictureMaker` starts with `Done` at -1 and the present test finds it stopping after the first six sheets. The window then probably moves forward by one sheet with each `SheetDone`, which matches the class's description of staying a few sheets ahead. I expect only an upper bound, since how far the helpers really get during the loop depends on the machine.

The third gap is the end of a maker's life. Its class comment says that it stops, and waits for the pictures being made, when it is destroyed. In the present test the maker outlives the whole loop, so it is destroyed only after all the work is done. A stopped export destroys it earlier, while helpers are still waiting for the writer to move on. That is where a helper that is never woken would hang, or where pictures could be made a second time.

The new case makes the sheets, waits for the first six pictures and lets the maker go out of scope without a single `SheetDone`. The count must still be six afterwards. Then the writer paints all twenty sheets without a maker. The six pictures made so far are kept by their keys, so they must not be made again, and the other 34 must be made on the writer's thread. The helpers' share is therefore exactly six, not merely at least six.

Both cases need the same sheets, the same writing loop and the same final checks. Copying the body of the test would leave two versions to keep in step, so I split it into helper functions in an unnamed namespace, as this file already does for its conclusion tests. `TMakings` carries the mutex and the maps that are local variables today. The picture lambdas then hold a reference to that record, so each test declares it before the sheets and the maker, and it outlives the helper threads.

The final checks move into a function that returns the number of pictures the helpers made, and googletest allows `ASSERT_` macros only in functions that return `void`. The check of the total therefore becomes an `EXPECT_EQ`. Nothing is lost by that, because a wrong total still fails the test and the loop after it visits only the entries that exist. The present expectations stay: each picture once, six before the writer starts, and at least six off the writer's thread.

I considered a further case in which the writer reaches a picture that a helper is still making. It would need a helper held up on purpose, with its own signalling and timeouts, and the count of one per picture already catches a double making whenever that overlap happens. I leave it out to keep these tests free of deliberate delays.

What the tests pin down in the end is who makes each picture, how often, and how early. The writer-only check should pass against the present program, because the painter asks for a kept picture on its own thread and the maker's description leaves such pictures to the writer. No production code has to change for any of this.

@@ -498,13 +498,24 @@
 // most a few sheets ahead of the writer, each once: a picture the writer
 // comes to while a helper makes it is waited for, and a picture that must
 // be made on the writer's thread is left to it.
-TEST(CardPrintPictures, PicturesAreMadeAheadOfTheWriterOnceEach)
-{
-    TestApp::EnsureApp();
-    constexpr int kSheets = 20;
-    std::mutex mutex;
-    QMap<QString, int> made;
-    QMap<QString, bool> onWriter;
+namespace {
+
+constexpr int kSheets = 20;
+constexpr int kAhead = 6; // sheets the helpers may be ahead of the writer
+
+// How often each picture was made, and on whose thread.
+struct TMakings {
+    std::mutex Mutex;
+    QMap<QString, int> Made;
+    QMap<QString, bool> OnWriter;
+    int Written = 0;   // sheets the writer is done with
+    int MostAhead = 0; // the farthest a helper came ahead of them
+};
+
+// Sheets of two pictures each: one that any thread may make and one that is
+// left to the writer, the thread this is called on.
+Report::TPreparedPages TwoPictureSheets(TMakings &makings)
+{
     const auto writer = std::this_thread::get_id();
     Report::TPreparedPages pages;
     const quint64 stamp = EcgPictures::NewPictureStamp();
@@ -512,16 +523,20 @@
         Report::TSheet sheet;
         sheet.Size = QSizeF(100, 100);
         for (const bool anyThread : {true, false}) {
-            const QString key = QStringLiteral("%1|ahead|%2|%3").arg(stamp).arg(s).arg(anyThread);
+            const QString key = QStringLiteral("%1|ahead|%2|%3").arg(stamp).arg(s)
+                                    .arg(anyThread ? QLatin1String("any") : QLatin1String("writer"));
             Report::TSheetItem item;
             item.Kind = Report::TSheetItem::PictureItem;
             item.Rect = QRectF(0, 0, 50, 50);
             item.Drawing = EcgPictures::PictureDrawing(
                 key,
-                [&, key, writer] {
-                    std::lock_guard<std::mutex> lock(mutex);
-                    ++made[key];
-                    onWriter[key] = std::this_thread::get_id() == writer;
+                [&makings, key, writer, s] {
+                    const bool onWriter = std::this_thread::get_id() == writer;
+                    std::lock_guard<std::mutex> lock(makings.Mutex);
+                    ++makings.Made[key];
+                    makings.OnWriter[key] = onWriter;
+                    if (!onWriter)
+                        makings.MostAhead = std::max(makings.MostAhead, s + 1 - makings.Written);
                     QImage img(64, 64, QImage::Format_Mono);
                     img.fill(1);
                     return img;
@@ -531,33 +546,83 @@
         }
         pages.Add(sheet);
     }
-    auto count = [&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        return made.size();
-    };
-    EcgPictures::TPictureMaker maker(pages);
-    // Before the writer starts, the helpers make the pictures of the first
-    // six sheets (those they may make) and stop there.
-    ASSERT_TRUE(TestWait::WaitFor([&] { return count() >= 6; }));
-    EXPECT_EQ(count(), 6);
+    return pages;
+}
+
+int MadeCount(TMakings &makings)
+{
+    std::lock_guard<std::mutex> lock(makings.Mutex);
+    return static_cast<int>(makings.Made.size());
+}
+
+// Draws the sheets one by one on this thread, as a writer does, and tells
+// `maker`, when there is one, of each sheet done.
+void WriteSheets(const Report::TPreparedPages &pages, TMakings &makings, EcgPictures::TPictureMaker *maker)
+{
     QImage canvas(200, 200, QImage::Format_RGB32);
     QPainter painter(&canvas);
     for (int s = 0; s < kSheets; ++s) {
         pages.Sheet(s).Paint(painter, 1.0);
-        maker.SheetDone(s);
+        {
+            // Before the maker hears of it: a helper it lets go on reads this.
+            std::lock_guard<std::mutex> lock(makings.Mutex);
+            makings.Written = s + 1;
+        }
+        if (maker)
+            maker->SheetDone(s);
     }
     painter.end();
-    std::lock_guard<std::mutex> lock(mutex);
-    ASSERT_EQ(made.size(), 2 * kSheets);
-    for (auto it = made.begin(); it != made.end(); ++it) {
+}
+
+// Expects every picture made once, the writer's own on its thread, and no
+// helper more than kAhead sheets ahead. Gives how many the helpers made.
+int ExpectMadeOnceEach(TMakings &makings)
+{
+    std::lock_guard<std::mutex> lock(makings.Mutex);
+    EXPECT_EQ(makings.Made.size(), 2 * kSheets);
+    int helperMade = 0, writersOwn = 0;
+    for (auto it = makings.Made.begin(); it != makings.Made.end(); ++it) {
         EXPECT_EQ(it.value(), 1) << it.key().toStdString();
-        if (it.key().endsWith(QLatin1String("|false"))) {
-            EXPECT_TRUE(onWriter[it.key()]) << it.key().toStdString();
-        }
-    }
-    // Most helper-made pictures were made off the writer's thread.
-    int offWriter = 0;
-    for (auto it = onWriter.begin(); it != onWriter.end(); ++it)
-        offWriter += !it.value();
-    EXPECT_GE(offWriter, 6);
-}
+        const bool onWriter = makings.OnWriter[it.key()];
+        helperMade += !onWriter;
+        if (it.key().endsWith(QLatin1String("|writer"))) {
+            ++writersOwn;
+            EXPECT_TRUE(onWriter) << it.key().toStdString();
+        }
+    }
+    EXPECT_EQ(writersOwn, kSheets);
+    EXPECT_LE(makings.MostAhead, kAhead);
+    return helperMade;
+}
+
+} // namespace
+
+TEST(CardPrintPictures, PicturesAreMadeAheadOfTheWriterOnceEach)
+{
+    TestApp::EnsureApp();
+    TMakings makings;
+    const Report::TPreparedPages pages = TwoPictureSheets(makings);
+    EcgPictures::TPictureMaker maker(pages);
+    // Before the writer starts, the helpers make the pictures of the first
+    // six sheets (those they may make) and stop there.
+    ASSERT_TRUE(TestWait::WaitFor([&] { return MadeCount(makings) >= kAhead; }));
+    EXPECT_EQ(MadeCount(makings), kAhead);
+    WriteSheets(pages, makings, &maker);
+    EXPECT_GE(ExpectMadeOnceEach(makings), kAhead);
+}
+
+// A maker destroyed while its helpers wait for the writer ends them; what
+// they made stays kept, and the writer makes the rest itself.
+TEST(CardPrintPictures, AStoppedMakerLeavesTheRestToTheWriter)
+{
+    TestApp::EnsureApp();
+    TMakings makings;
+    const Report::TPreparedPages pages = TwoPictureSheets(makings);
+    {
+        EcgPictures::TPictureMaker maker(pages);
+        ASSERT_TRUE(TestWait::WaitFor([&] { return MadeCount(makings) >= kAhead; }));
+    }
+    EXPECT_EQ(MadeCount(makings), kAhead);
+    WriteSheets(pages, makings, nullptr);
+    EXPECT_EQ(ExpectMadeOnceEach(makings), kAhead);
+}
